A JSON object that gives the same key twice is accepted without a word: the later value wins and the earlier one is lost. Whoever edits a data file by hand and pastes a field twice has no sign of why a changed value has no effect. When text or a file parses successfully, log a warning for a key repeated within one object. It should say where the key sits among its enclosing keys and, for a file, which file it is. The parsed result, the failure results and the error texts must stay as they are.

parse_text hands the whole text to json::parse and returns what comes back. The library does not treat a repeated key as an error: it stores each value under its key as it arrives, so a second value for the same key replaces the first. By the time the parsed object reaches a caller, it holds one value per key and nothing shows that there were ever two. This is bad data that passes in silence, although the comment at the top of the file promises a logged warning for bad data.

Take the text {"enemy": {"hp": 10, "hp": 25}}. Today parse_text gives an object in which hp is 25, and nothing is logged. Someone who changes the 10 to 40 sees no effect and has no hint why. With the check in place the result is still 25, and the log also says "JSON text: enemy.hp is given more than once, the last value is used". If the same content comes through parse_file, the message starts with file.string() instead of "JSON text".

The repetition can only be noticed while the text is being parsed, because the finished value has already lost it. json::parse accepts a callback as its third argument and reports the start of an object, each key and the end of an object. That is enough to keep one set of keys per open object. A second pass with a scanner of my own would need its own handling of strings and escapes, which could come to disagree with the library. The callback receives keys that are already decoded, so two spellings of one key with different escapes also count as the same key.

The keys have to be tracked per object and not per document. {"a": {"hp": 1}, "b": {"hp": 2}} is perfectly good data, and hp must not be reported there. I therefore push a fresh entry when an object starts and pop it when the object ends. Each entry also remembers the last key it met, and joining those keys from the outermost object inwards gives the path, such as enemy.hp. A bare "hp is repeated" would be of little use in a file with dozens of units.

Arrays add nothing to the path. For {"units": [{"hp": 1, "hp": 2}]} the warning names units.hp without saying which element it is. Counting elements would mean following array and value events as well, and I do not think the extra bookkeeping is worth it for a message that already gives the file and the enclosing key. A consequence is that two elements with the same fault produce the same text, and log_once then prints it a single time. The same holds for a key given three times in one object.

The callback must return true for every event, because false tells the library to discard the value. With true throughout, the parsed value is what it is today, including the rule that the later value wins. I do not want to turn a repeated key into a parse failure: a file that loads today would suddenly stop loading, and a warning is enough to lead somebody to the mistake.

Warnings are collected during the parse and logged only once it has succeeded. If the text is broken, the caller gets nothing and the reason, exactly as before, and a warning that the last value is used would be false because no value is used at all. The existing catch moves along with the parse call, so the reason is still e.what() and the return is still std::nullopt. Exceptions from the callback, for instance when memory runs out, end up in that same catch.

parse_file calls parse_text today, and parse_text has no idea where its text came from. I put the shared work in an internal helper that takes a source name, and both public functions call it. Their signatures stay the same, so callers such as the remote configuration and the cart placement code need no change. Text passed straight to parse_text is labelled "JSON text", which is less helpful, but a better name would need a new parameter in the public interface. The path still gives the reader something to search for.

What a caller can notice is therefore limited to new lines in the log. Data files that already contain a repeated key will start to warn, which is the purpose. Parsing also costs a little more, with one set insertion for each key. That is probably negligible for files of this kind, since the library builds its own map of the same keys anyway.

A test should install a sink with set_log_sink and check four things. A repeated nested key logs its path once while the later value is returned. The same key in two sibling objects logs nothing. Broken text with a repeated key before the fault gives no value and no warning. A file read through parse_file has its name in the warning. Because log_once remembers each text, every case should use its own key names.

@@ -2,12 +2,15 @@
  * Reads typed fields out of parsed JSON and turns every kind of bad data into a logged warning and
  * a fallback. The typed readers share one path: field finds the value or logs why it cannot, the
  * reader checks the type, and wrong_type reports a mismatch. Parsing and writing catch the
- * library's exceptions and report failure through the return value instead.
+ * library's exceptions and report failure through the return value instead. A key given twice in one
+ * object is no failure: the last value counts, as the library has it, and a warning names the key.
  */
 #include "engine/files/json_file.h"
 
 #include <cmath>
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/files/text_file.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using nlohmann::json;
+
+// An object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string last_key;
+};
+
+// Where the parser stands, such as "enemy.hp". Arrays add nothing, so an element is not told apart.
+std::string key_path(const std::vector<OpenObject>& open) {
+    std::string path;
+    for (const OpenObject& o : open) {
+        if (!path.empty()) path += '.';
+        path += o.last_key;
+    }
+    return path;
+}
+
+// Parses and warns about repeated keys; source says in the warning where the text came from.
+std::optional<json> parse_checked(std::string_view text, const std::string& source, std::string* error) {
+    std::vector<OpenObject> open;
+    std::vector<std::string> repeated;
+    // The parsed value no longer shows that a key came twice, so the keys are watched on the way in.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& o = open.back();
+            o.last_key = parsed.get<std::string>();
+            if (!o.keys.insert(o.last_key).second) repeated.push_back(key_path(open));
+        }
+        return true;  // false would drop the value
+    };
+    try {
+        std::optional<json> value = json::parse(text.begin(), text.end(), watch);
+        // Logged only now, as no value is used when the parse fails.
+        for (const std::string& path : repeated) {
+            log_once(LogLevel::warning,
+                     source + ": " + path + " is given more than once, the last value is used");
+        }
+        return value;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
+    }
+}
 
 // The field, or null after logging why there is none usable.
 const json* field(const json& obj, std::string_view key, std::string_view context) {
@@ -46,12 +96,7 @@
 }  // namespace
 
 std::optional<json> parse_text(std::string_view text, std::string* error) {
-    try {
-        return json::parse(text.begin(), text.end());
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        return std::nullopt;
-    }
+    return parse_checked(text, "JSON text", error);
 }
 
 std::optional<json> parse_file(const std::filesystem::path& file, std::string* error) {
@@ -62,7 +107,7 @@
     }
     // The reason is gathered locally so that the file name can be put in front of it.
     std::string why;
-    auto value = parse_text(*text, &why);
+    auto value = parse_checked(*text, file.string(), &why);
     if (!value && error) *error = file.string() + ": " + why;
     return value;
 }
